The pay run tests work out expected PAYE, ENPF and net pay from the gross printed on the payslip itself, so a payslip built on the wrong salary still passes. Expected pay should follow from the salary the test gave each employee. Please also cover pay at the points where the rates change: tax below the rebate, the ENPF ceiling and the top of the first band. Check the effect of an after-tax deduction on net pay, that someone who no longer works here gets no payslip, and that Recalculate follows a changed salary and a new employee.

The weak point is the loop over `slips` in the test that takes two new employees to a paid run. It reads `slip["gross"]`, hands that number to `payeCents` and `enpfCents`, and compares the results with the other columns of the same payslip. The input to the expected pay therefore comes from the program under test. The loop proves that a payslip agrees with itself, but not that it pays the salary that was typed into the form.

A concrete case shows the gap. Suppose Lwazi's salary is typed as 4000 and the program stores a gross of 400.00. A gross of 400 is 4,800 a year, 10% of that is 480, and the rebate of 1,200 brings the tax to zero. ENPF is 20.00, so a net pay of 380.00 satisfies all three comparisons. When the calculation starts from the typed 4000 instead, the gross comparison sees 40,000 cents against 400,000 and fails, and the expected PAYE of 300.00 does not match zero either.

The second gap is in the choice of salaries. The comment above the employee loop says that both 4,000 and 9,123.45 are above the ENPF ceiling, and both are clearly taxed. `OwnRates` has a `std::max(0.0, tax - rebate)` and a `std::min(monthlyGross, ceiling)`, but with these two salaries the tax is always above the rebate and the ceiling always applies. An error in the program at either limit goes unnoticed here.

I want one comparison that all these cases share, so I put it in the fixture as `expectOwnPay`. It takes the payslips and a map from first name to salary text, and it checks gross, PAYE, ENPF and net pay against that salary. First names are a sufficient key because the tests choose them and use each one once per run. The payslip rows carry `first_name` already, since the present loop prints it when PAYE differs.

The helper also has to notice payslips that are missing or should not be there. It takes the map by value and erases each employee once their payslip is checked. A payslip for an unexpected person, or a second one for the same person, then finds no entry and fails by name. Any salary still in the map at the end is reported as having no payslip. A plain size comparison would say only that the counts differ, and it could miss one employee paid twice while another is left out.

A smaller alternative is to keep the loop and compare the gross with a literal for each employee. That closes the first gap in one test, but every new case would then need its own copy of the loop. Passing the salaries in keeps the existing flow readable too, because the map that fills in the employee form is the same one the payslips are checked against. The salaries become `std::string` there, so they need `QString::fromStdString` before they are typed.

The net formula moves into `OwnRates` as `netCents`, next to the two functions it depends on. It still counts in whole cents, so a difference of one cent fails just as it does in the present loop. I leave the band, rebate and ceiling figures alone, because they have to equal what the fixture stores as statutory rates.

For the limits I choose four salaries. At 800.00 a month the yearly pay is 9,600 and the tax of 960 is below the rebate, so PAYE is zero; ENPF is 40.00 and the net pay is 760.00. At 1,000.00 the yearly tax is exactly 1,200, equal to the rebate, and the pay is exactly at the ENPF ceiling. PAYE is again zero, ENPF is 50.00 and the net pay is 950.00.

The other two sit at the band top. At 5,000.00 the yearly pay is exactly 60,000, so everything is taxed at 10%: 6,000 less 1,200 is 4,800, or 400.00 a month, and the net pay is 4,550.00. At 5,000.48 the yearly pay is 60,005.76 and the last 5.76 is taxed at 25%, which adds 1.44. The monthly tax is then 400.12 and the net pay 4,550.36. I pick 5,000.48 because the twelfth comes out in whole cents, so the case tests the band and not the way a half cent is rounded.

`OwnRates` itself could be wrong at these points, and then it would mislead every test that uses it. The same test therefore states the four net amounts as literals worked out by hand. If someone later alters a formula in `OwnRates`, these literals show that the test's own calculation has moved, separately from any failure on the payslips.

The adjustment test is a good place for the deduction. It adds 25.00 under a type stored with `is_pre_tax` 0, then waits only for the number of lines to become five. An after-tax deduction should leave PAYE at 300.00 and ENPF at 50.00 and take the net pay from 3,650.00 to 3,625.00. `expectOwnPay` gets an optional amount in cents for this, with zero as its default. After the adjustment is removed, a second call without that amount shows that the net pay is back at 3,650.00. This matters because lines could be right while the payslip's totals are stale.

The payroll service describes its calculation as one payslip per eligible employee, worked out or worked out again while the run is draft or calculated. Two short tests follow from that. One adds an employee with active set to 0 and expects a payslip for the working colleague alone. The other calculates a run, raises Lwazi from 4,000.00 to 6,500.00, adds Zodwa at 800.00, and first confirms that the stored payslip has not moved yet. After Recalculate it expects two payslips at the new salaries; for Lwazi that is 775.00 PAYE and 5,675.00 net.

In the recalculation test the action buttons are the same before and after the click, so they cannot serve as the signal to go on. I wait for the second payslip to reach the screen instead and assert on that wait. I assume that Recalculate asks for no confirmation, because the run has probably only two of those, for approving and for cancelling. If it did ask, the wait would run out and the test would stop there with a clear failure.

The comment at the top of the file needs a small correction as well. It says that expected pay does not come from the code under test, which becomes true of the gross only now, so I state where the calculation starts. It also says that employees are added before the run is worked out, and the recalculation test adds one later, so the sentence has to mention recalculating. Beyond that, `std::map` and `std::string` are now named directly in the file, so I include their headers.

@@ -2,7 +2,8 @@
  * Takes pay runs through their screen from draft to paid and checks the buttons, messages,
  * payslips, exported files and books on the way. The fixture swaps the statutory rates for a small
  * set of its own, and OwnRates repeats the calculation apart from the program, so expected pay
- * does not come from the code under test. Employees are added before the run is worked out,
+ * does not come from the code under test. It starts from the salary the test gave an employee, not
+ * from the gross on the payslip. Employees are added before the run is worked out or recalculated,
  * because payslips are made at that step. The screens load and save in the background, so the
  * helpers wait for a visible result before a test goes on.
  */
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,10 @@
     // Amount times percent is already in cents: pay of 4,000 is held at the ceiling of 1,000, and
     // 1,000 * 5 = 5,000 cents, or 50.00.
     long long enpfCents(double monthlyGross) const { return std::llround(std::min(monthlyGross, ceiling) * enpfPercent); }
+    // What is left after tax and ENPF: 4,000.00 - 300.00 - 50.00 = 3,650.00.
+    long long netCents(double monthlyGross) const {
+        return cents(monthlyGross) - payeCents(monthlyGross) - enpfCents(monthlyGross);
+    }
 };
 
 class PayRunScreenTest : public PayrollFixture {
@@ -91,6 +98,35 @@
         return screen;
     }
 
+    // Monthly salaries by the employee's first name, as the text that is typed or stored.
+    using Salaries = std::map<std::string, std::string>;
+
+    // Checks that there is one payslip for each of the salaries and no other, with the pay that
+    // OwnRates works out from the salary. Amounts are compared in whole cents, so a difference of
+    // one cent fails. `deductedCents` is what after-tax deductions take off each net pay.
+    void expectOwnPay(const Rows& slips, Salaries salaries, long long deductedCents = 0) {
+        const OwnRates own;
+        for (const Row& slip : slips) {
+            const std::string first = slip["first_name"].get<std::string>();
+            const auto salary = salaries.find(first);
+            if (salary == salaries.end()) {
+                ADD_FAILURE() << first << " has a payslip too many";
+                continue;
+            }
+            // The gross is checked against the salary too, because taking it from the payslip
+            // would let a payslip with the wrong salary pass.
+            const double gross = std::stod(salary->second);
+            EXPECT_EQ(Money::parse(slip["gross"]).count(), OwnRates::cents(gross)) << first;
+            EXPECT_EQ(Money::parse(slip["paye"]).count(), own.payeCents(gross)) << first;
+            EXPECT_EQ(Money::parse(slip["enpf_employee"]).count(), own.enpfCents(gross)) << first;
+            EXPECT_EQ(Money::parse(slip["net_pay"]).count(), own.netCents(gross) - deductedCents) << first;
+            // Taken out once checked, so a second payslip for the same employee fails above.
+            salaries.erase(salary);
+        }
+        for (const auto& [first, salary] : salaries)
+            ADD_FAILURE() << first << " has no payslip for the salary of " << salary;
+    }
+
     // Gives the texts in the order of this list, not in the order on the screen, so expected lists
     // have to be written in the same order. A button whose text is not listed here goes unnoticed.
     QStringList actions(PayRunScreen* screen) {
@@ -253,6 +289,9 @@
     // The payslip starts with four calculated lines, so the adjustment makes five, and removing it
     // brings back four.
     waitUntil([&] { return dialog->lines().size() == 5; });
+    // The type is not pre-tax, so PAYE and ENPF stay as they were and just the net pay goes down,
+    // from 3,650.00 to 3,625.00.
+    expectOwnPay(context->payrollService().payslips(id), {{"Lwazi", "4000.00"}}, 2500);
     QList<QPushButton*> removers;
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->toolTip() == "Remove")
@@ -269,6 +308,8 @@
     // one.
     const Rows lines = context->payrollService().payslipLines(slip);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const Row& l) { return l["label"] == "PAYE"; }), 1);
+    // The net pay is back at 3,650.00 as well.
+    expectOwnPay(context->payrollService().payslips(id), {{"Lwazi", "4000.00"}});
     dialog->reject();
 }
 
@@ -320,22 +361,81 @@
     dialog->reject();
 }
 
+// Salaries on and beside the points where the rates change: the rebate, the ENPF ceiling and the
+// top of the first band.
+TEST_F(PayRunScreenTest, SalariesAtTheLimitsOfTheRatesAreRightToTheCent) {
+    openOwnBooks();
+    const Salaries salaries{{"Anele", "800.00"}, {"Bheki", "1000.00"}, {"Lwazi", "5000.00"}, {"Zodwa", "5000.48"}};
+    int number = 0;
+    for (const auto& [first, salary] : salaries)
+        addEmployee("EMP-000" + std::to_string(++number), first, salary);
+
+    // The net pay worked out by hand, so that a mistake in OwnRates shows up here.
+    const OwnRates own;
+    // 9,600 a year: the tax of 960 is below the rebate, and ENPF is 5% of the whole pay.
+    EXPECT_EQ(own.netCents(800), 76000);
+    // 12,000 a year: the tax equals the rebate, and the pay equals the ENPF ceiling.
+    EXPECT_EQ(own.netCents(1000), 95000);
+    // 60,000 a year fills the first band exactly: 4,800 of tax, so 400.00 a month.
+    EXPECT_EQ(own.netCents(5000), 455000);
+    // 5.76 a year falls into the second band and adds 1.44 of tax: 400.12 a month.
+    EXPECT_EQ(own.netCents(5000.48), 455036);
+
+    PayRunScreen* screen = openRun(draftRun());
+    click(findButton(screen->body(), "Work out the pay"));
+    waitForActions(screen, {"Recalculate", "Approve & lock", "PAYE schedule (CSV)", "ENPF schedule (CSV)",
+                            "Cancel pay run"});
+    expectOwnPay(screen->detail().data->payslips, salaries);
+}
+
+TEST_F(PayRunScreenTest, AnEmployeeWhoNoLongerWorksHereGetsNoPayslip) {
+    openOwnBooks();
+    addEmployee("EMP-0001", "Lwazi", "4000.00");
+    addEmployee("EMP-0002", "Zodwa", "9123.45", 0);
+    PayRunScreen* screen = openRun(draftRun());
+    click(findButton(screen->body(), "Work out the pay"));
+    waitForActions(screen, {"Recalculate", "Approve & lock", "PAYE schedule (CSV)", "ENPF schedule (CSV)",
+                            "Cancel pay run"});
+    expectOwnPay(screen->detail().data->payslips, {{"Lwazi", "4000.00"}});
+}
+
+TEST_F(PayRunScreenTest, RecalculateFollowsAChangedSalaryAndANewEmployee) {
+    openOwnBooks();
+    const std::string employee = addEmployee("EMP-0001", "Lwazi", "4000.00");
+    const std::string id = draftRun();
+    context->payrollService().calculate(id);
+    PayRunScreen* screen = openRun(id);
+
+    Row raised = *store().find("employees", employee);
+    raised["basic_salary"] = "6500.00";
+    store().save("employees", raised);
+    addEmployee("EMP-0002", "Zodwa", "800.00");
+    // The payslips keep the old pay until the run is worked out again.
+    expectOwnPay(context->payrollService().payslips(id), {{"Lwazi", "4000.00"}});
+
+    click(findButton(screen->body(), "Recalculate"));
+    // The buttons are the same before and after, so the second payslip is what to wait for.
+    ASSERT_TRUE(waitUntil([&] { return screen->detail().data && screen->detail().data->payslips.size() == 2; }));
+    // 6,500 is 78,000 a year: 6,000 + 4,500 - 1,200 = 9,300, so 775.00 of PAYE a month.
+    expectOwnPay(screen->detail().data->payslips, {{"Lwazi", "6500.00"}, {"Zodwa", "800.00"}});
+}
+
 TEST_F(PayRunScreenTest, ThePayrollFromTwoNewEmployeesToPaidPayeAndEnpfAddsUp) {
     openOwnBooks();
-    const OwnRates own;
+    const Salaries salaries{{"Lwazi", "4000"}, {"Zodwa", "9123.45"}};
     auto* payroll = show(new PayrollScreen(screens()));
     payroll->selectSection("employees");
     settle();
     // The two salaries reach different bands: 4,000 is 48,000 a year, below the band top of
     // 60,000, while 9,123.45 is 109,481.40 and runs into the higher one. Both are above the ENPF
     // ceiling.
-    for (const auto& [first, salary] : {std::pair{"Lwazi", "4000"}, std::pair{"Zodwa", "9123.45"}}) {
+    for (const auto& [first, salary] : salaries) {
         payroll->openEmployee(std::nullopt);
         FormDialog* dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr);
-        type(fieldLabelled<AppField>(dialog, "First name"), first);
+        type(fieldLabelled<AppField>(dialog, "First name"), QString::fromStdString(first));
         type(fieldLabelled<AppField>(dialog, "Last name"), "Dlamini");
-        type(fieldLabelled<AppField>(dialog, "Basic salary (per pay period)"), salary);
+        type(fieldLabelled<AppField>(dialog, "Basic salary (per pay period)"), QString::fromStdString(salary));
         click(dialog->saveButton());
         // The form has to be closed before the next round, or waitForDialog() could find the old
         // one.
@@ -359,15 +459,8 @@
     const Rows slips = screen->detail().data->payslips;
     ASSERT_EQ(slips.size(), 2u);
     // Worked through, Lwazi gets 4,000.00 - 300.00 - 50.00 = 3,650.00 and Zodwa 9,123.45 -
-    // 1,430.86 - 50.00 = 7,642.59. Amounts are compared in whole cents, so a difference of one
-    // cent fails.
-    for (const Row& slip : slips) {
-        const double gross = std::stod(slip["gross"].get<std::string>());
-        const long long paye = own.payeCents(gross), enpf = own.enpfCents(gross);
-        EXPECT_EQ(Money::parse(slip["paye"]).count(), paye) << slip["first_name"];
-        EXPECT_EQ(Money::parse(slip["enpf_employee"]).count(), enpf);
-        EXPECT_EQ(Money::parse(slip["net_pay"]).count(), OwnRates::cents(gross) - paye - enpf);
-    }
+    // 1,430.86 - 50.00 = 7,642.59.
+    expectOwnPay(slips, salaries);
 
     screen->approve();
     answer(true);
